Simplify how the command line is read and checked against the toolkit's options. Today the loop in FollowCommandLine mixes walking the arguments with searching two option tables. The outcome is carried in a flag that both searches change, so it is hard to see why an option is accepted or refused. The fallback for a null argument is also spelled out separately in three functions. The loop should read as a short series of decisions, and the fallback should exist once. Accepted arguments, refusal texts and the program name in messages must stay as they are.

FollowCommandLine does two jobs in one loop body. It walks argv, and for each option it also searches kToolkitOptions and then kToolkitValueOptions. The two searches communicate through known: the first loop sets it, decides whether a value follows, advances the outer index i and breaks. The second loop then runs regardless and ORs its own result into known. A reader has to follow both loops to the end to learn that the final refusal means neither table matched.

The second, smaller repetition is the null fallback. ProgramNameOf, FollowCommandLine and RefuseLeftArguments each write the same conditional that turns a null argv entry into an empty string, with a different index and, in one case, a check on argc. I want that rule in one function, ArgumentAt, which also covers an index at or past argc. ProgramNameOf needs that for index 0, and it is harmless for the other two, because the loop condition and the early return for argc <= 1 already guarantee a valid index.

For the tables I add one lookup for each. FindToolkitOption returns the matching entry or null, so the caller can still read TakesValue. IsToolkitValueOption answers whether the text is one of the option=value forms. The loop then becomes a sequence: accept the joined form, refuse an unknown name, move on if no value is needed, and otherwise step over the value or refuse because it is missing. The flag disappears and the only change to i inside the body stands on its own line.

Merging the two tables into one looks tempting, since style and stylesheet are in both. However, qmljsdebugger is taken only with an equals sign, so a bare -qmljsdebugger must remain unknown. A single table would therefore need a third state besides TakesValue, and probably changes to many rows, for little gain. Keeping the tables as they are leaves the data untouched and confines the work to the matching.

The joined check changes form, so I verify that it is equivalent. At present an entry matches when name starts with it and the next character is an equals sign. The new check cuts name at its first equals sign and compares the part before it with the entries. None of the three entries contains an equals sign, so both rules accept the same strings. Take --stylesheet=a.qss: today the entry style fails because the character at index 5 is s, and then stylesheet matches. In the new code the first equals sign is at index 10 and the part before it is stylesheet, which is found. An empty value, as in --style=, is accepted by both.

The order of the two checks does not matter for the result, because a name that equals a kToolkitOptions entry has no equals sign in it. For --style as the last argument, the present code finds the entry, sees i + 1 >= argc and refuses with option '--style' needs a value. The new code gets the same entry, increments i, finds it is no longer below argc and refuses with the same text. For a lone -- the name is empty, neither table matches, and both versions say unknown option '--'.

ProgramNameOf can now work on a string_view. It takes what follows the last slash; when there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. A path of /usr/bin/demo gives demo before and after, and a path that ends in a slash gives an empty name in both. The std::ranges::find calls need <algorithm>, which I include directly instead of relying on components_private.h to bring it in.

The application calls these functions only when argc is positive and argv is not null, and their signatures do not change, so nothing there has to follow. Since a refusal ends the process, a test probably has to run a small program and check its exit code and stderr. It should pin down an option whose value looks like another option, a missing value at the end, the joined form with and without text after the equals sign, a bare -qmljsdebugger, and a lone pair of dashes.

@@ -1,6 +1,7 @@
 // The terminal's conventions for a program that describes itself: --help,
 // --version, and a clear refusal of an argument nobody takes.
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,36 @@
 // Taken only as -option=value.
 constexpr std::string_view kToolkitValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The toolkit's option of that name (given without its dashes), or null.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    const ToolkitOption* option = std::ranges::find(kToolkitOptions, name, &ToolkitOption::Name);
+    return option != std::end(kToolkitOptions) ? option : nullptr;
+}
+
+// Whether the toolkit takes the text (given without its dashes) as
+// option=value; the value may be empty.
+bool IsToolkitValueOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos &&
+           std::ranges::find(kToolkitValueOptions, text.substr(0, equals)) !=
+               std::end(kToolkitValueOptions);
+}
+
 QByteArray Resource(const char* name) {
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
+// The argument at that index; empty where there is none.
+std::string_view ArgumentAt(int argc, char** argv, int index) {
+    return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
 std::string ProgramNameOf(int argc, char** argv) {
-    const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-    return name;
+    const std::string_view path = ArgumentAt(argc, argv, 0);
+    // Without a slash, npos + 1 is 0: the whole path.
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // Prints what was asked for and ends the process: 0, or 1 when it could not
@@ -95,33 +116,25 @@
 void FollowCommandLine(int argc, char** argv) {
     const std::string program = ProgramNameOf(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = ArgumentAt(argc, argv, i);
         if (argument == "--help") Answer(program, Resource(":/HELP"));
         if (argument == "--version") Answer(program, Resource(":/VERSION"));
         if (argument.size() < 2 || argument[0] != '-') {
             Refuse(program, "unexpected argument " + Quoted(argument));
         }
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        bool known = false;
-        for (const ToolkitOption& option : kToolkitOptions) {
-            if (name != option.Name) continue;
-            known = true;
-            if (!option.TakesValue) break;
-            if (i + 1 >= argc) Refuse(program, "option " + Quoted(argument) + " needs a value");
-            ++i;
-            break;
-        }
-        for (std::string_view option : kToolkitValueOptions) {
-            known = known || (name.starts_with(option) && name.size() > option.size() &&
-                              name[option.size()] == '=');
-        }
-        if (!known) Refuse(program, "unknown option " + Quoted(argument));
+        const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        if (IsToolkitValueOption(name)) continue;
+        const ToolkitOption* option = FindToolkitOption(name);
+        if (option == nullptr) Refuse(program, "unknown option " + Quoted(argument));
+        if (!option->TakesValue) continue;
+        ++i;  // the value, whatever it looks like
+        if (i >= argc) Refuse(program, "option " + Quoted(argument) + " needs a value");
     }
 }
 
 void RefuseLeftArguments(int argc, char** argv) {
     if (argc <= 1) return;
-    const std::string_view argument = argv[1] != nullptr ? argv[1] : "";
+    const std::string_view argument = ArgumentAt(argc, argv, 1);
     Refuse(ProgramNameOf(argc, argv),
            "option " + Quoted(argument) + " is not taken by the window system in use");
 }
